When `CopyValues` copies between two blocks with different descriptions, it matches parameters by name but carries an enumeration or flags value over as a bare number. If the target has renumbered its entries, the copied value silently means something else there, or it is refused because no entry has that number.

Where both parameters declare an entry of the same name, the copied value should mean that entry in the target, for enumerations and for flags. A value without such a common name should still travel by number, except that a flag bit must not switch on a renumbered flag by accident.

`CopyValues` finds the target parameter by name, so the two blocks may differ in layout. For `VPT_ENUM` and `VPT_FLAGS`, though, it hands the raw result of `GetEnum` or `GetFlag` straight to the setter at index `j`. Those numbers mean something only together with the entries declared by the source parameter. Nothing in these two cases looks at the entries of either side, so the name matching stops one level too early.

Take an enumeration whose source declares Slow as 0 and Fast as 1, while the target declares Slow as 0, Medium as 1 and Fast as 2. A source set to Fast holds 1, and the present code calls `SetEnum(j, 1)`, which selects Medium. With the translation, the source entry for 1 is Fast, the target's Fast is 2, and `SetEnum(j, 2)` is called. If the target had no entry numbered 1 at all, `SetEnum` would refuse the value today, because it accepts only declared values when there are entries.

The string and plain numeric types already travel through `GetString` and `SetString`, and sending enumerations the same way is tempting. I decide against it because text only works when both sides know the name. A source parameter without entries has no name to offer, and a name missing from the target would probably just fail to parse, although the number is still usable. Translating the number and falling back to it keeps those copies working, and the setters keep their own checks.

For enumerations, `TranslateEnum` walks the source entries that carry the value and asks the target's `FindString` for the same name. The first hit gives the result, and without a hit the value comes back unchanged. Two source names may share one value, so the search continues past a name the target lacks. `FindString` ignores case, so an entry that changed only its capitals still matches. A declaration that repeats a name is ambiguous by itself, and there the result is whatever entry `FindString` picks.

Flags need more care because several entries can be set at once and a mask may span several bits. `TranslateFlags` moves an entry only when its whole mask is set, and it collects the target masks in a separate word so that two flags that swapped bits do not overwrite each other. With Loop as 1 and Mute as 2 in the source and the two exchanged in the target, a source value of 1 arrives as 1 today and so means Mute. It will arrive as 2, which is Loop.

The remaining bits keep their position, since they may be unnamed or may belong to an entry that was merely renamed. The exception is a bit that a renumbered flag now occupies. Suppose the source has Loop as 1 and Old as 2, and the target has only Loop, as 2. A source value of 2 switches Loop on today, although only Old was set. The new code gives 0, because bit 2 is in `taken`. I record a mask in `taken` only when its number differs, so that a partly set mask survives when both sides declare it alike.

When the numbering agrees on both sides, both helpers return the value they receive, so ordinary copies are unaffected. The same holds when either parameter declares no entries. That matters for containers, which read their stored values into a temporary block and copy them with `CopyValues`: a stored parameter record holds type, offset, flags and name but no entries, so archived values keep travelling by number. If the target parameter has another type, the setter still refuses the value as before. The comment above `CopyValues` has to state the new rule.

A test should build two descriptions with the same parameter names and renumbered entries, then check the Fast and Loop examples above. It should also cover swapped flags that are both set, a source entry the target lacks, an unnamed bit, the collision that ends in 0, and a partly set mask under identical declarations. A source without entries should show that the number arrives untouched.

@@ -9,6 +9,45 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The value of the target's entry that has the name of the source's entry for value; value itself
+// when the two parameters share no such name.
+int TranslateEnum(const VParam* from, const VParam* to, int value) {
+  const int count = from->m_Entries.GetLength();
+  for (int i = 0; i < count; ++i) {
+    const dictpair_t* entry = static_cast<const dictpair_t*>(from->m_Entries.Get(i));
+    if (entry->value != value || !entry->name) continue;
+    int translated = value;
+    if (to->FindString(entry->name, translated)) return translated;
+  }
+  return value;
+}
+
+// The same for every flag whose whole mask is set. Other bits keep their place, unless a flag that
+// was renumbered lives there in the target: they would switch it on by accident.
+int TranslateFlags(const VParam* from, const VParam* to, int value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  uint32_t translated = 0;
+  uint32_t moved = 0;  // source bits that arrived by name
+  uint32_t taken = 0;  // target bits of renumbered flags
+  const int count = from->m_Entries.GetLength();
+  for (int i = 0; i < count; ++i) {
+    const dictpair_t* entry = static_cast<const dictpair_t*>(from->m_Entries.Get(i));
+    int found = 0;
+    if (!entry->name || !to->FindString(entry->name, found)) continue;
+    const uint32_t mask = static_cast<uint32_t>(entry->value);
+    const uint32_t target = static_cast<uint32_t>(found);
+    if (target != mask) taken |= target;
+    if (mask == 0 || (bits & mask) != mask) continue;
+    translated |= target;
+    moved |= mask;
+  }
+  return static_cast<int>(translated | (bits & ~moved & ~taken));
+}
+
+}  // namespace
 
 // The block keeps ownership. AssignComposite deletes the composite it replaces, so the pointer is
 // good only until the next assignment to this value.
@@ -90,7 +129,9 @@
 }
 
 // Parameters are matched by name, so the two blocks may differ in layout; names found in only one
-// of them are passed over. The type of the source decides how a value travels.
+// of them are passed over. The type of the source decides how a value travels. Enumeration and flag
+// entries are matched by name too, so a target may number them differently; a value without a
+// common name travels as its number.
 void VParamBlock::CopyValues(const VParamBlock* source) {
   if (!source || source == this) return;
   const int count = source->GetNumParam();
@@ -100,10 +141,10 @@
     if (j < 0) continue;
     switch (from->m_eType) {
       case VPT_ENUM:
-        SetEnum(j, source->GetEnum(i));
+        SetEnum(j, TranslateEnum(from, GetParam(j), source->GetEnum(i)));
         break;
       case VPT_FLAGS:
-        SetFlag(j, source->GetFlag(i));
+        SetFlag(j, TranslateFlags(from, GetParam(j), source->GetFlag(i)));
         break;
       case VPT_COMPOSITE:
         // A composite has one owner, so it is cloned, while a container is shared by reference. A
